The waves that the sinusoidal tests build always begin at the zero crossing of a sine, so a detector that recognised only that alignment could go unnoticed. A real recording can begin at any point of the oscillation. Check that a 4-cycle wave is recognised, and a 1.5-cycle wave rejected, from several starting points within the cycle, both for a five-minute run of values and for a whole twenty-minute window.

The helper `sine` computes 140 plus `amplitude` times the sine of an angle that is proportional to `i`. At index 0 that angle is 0, so each wave it returns starts at 140 and rises. The starting point within the cycle is not a parameter. This matters for a spectral test, because the power at a frequency has a sine part and a cosine part. Over 300 values, a 4-cycle wave completes 20 whole cycles, so a wave from this helper correlates with the sine at its own frequency and not with the cosine. If the detector lost its cosine part, or combined the two parts wrongly, such a wave would not reveal it.

I give `sine` a fourth parameter, `start_cycles`, with a default of 0.0. It is expressed as a fraction of a cycle, which fits a helper that already takes its frequency in cycles. The offset is added after the existing product, so with the default the angle is the old expression plus zero. Three-argument calls therefore keep the values they get today. Folding the offset into the product instead could change rounding, and I do not want to disturb tests that may sit close to a limit. Slicing a longer wave at an odd index would also shift it, but at 15 values per cycle that offers only steps of a fifteenth, and the intent would be harder to read.

With `sine(300, 4, 8)` the first two values are 140 and about 143.25, as they are now. With `sine(300, 4, 8, 0.25)` they become 148 and about 147.31, which is a cosine. Over its 20 whole cycles this wave has no correlation with the sine at 4 cycles, so all of its power at that frequency comes from the cosine part. A start of 0.5 gives 140 and about 136.75, the same wave inverted.

The new test goes through the eight starts from 0 to 0.875 in steps of an eighth. The odd eighths mix the sine and cosine parts, while the even ones isolate one of them with either sign. For each start it checks a block of 300 values against the threshold 0.45, and a series of 1201 seconds through `detect_sinusoidal_pattern` over 1,200,000 ms. The second check matters because the full detector probably does more than one spectral test on the segment, and each of those should be indifferent to the start too.

I include a 1.5-cycle wave that must be rejected, so that the test also pins the negative answer at each start. I choose 1.5 because it lies well below the band of 3 to 5 cycles, whereas a frequency just outside the band could make the answer depend on spectral leakage, which does vary a little with the starting point. Each failure message carries the wave's name, the kind of input and the start, so a fault confined to one alignment can be recognised directly from the output.

@@ -18,12 +18,14 @@
 namespace fhr_core::analysis {
 namespace {
 
-// 140 + amplitude * sin(2 pi f i / 60): f cycles per 60 values.
-std::vector<double> sine(std::size_t n, double cycles_per_minute, double amplitude) {
+// 140 + amplitude * sin(2 pi f i / 60 + 2 pi s): f cycles per 60 values, beginning s = `start_cycles` of a cycle into
+// the wave (0.25 makes it a cosine).
+std::vector<double> sine(std::size_t n, double cycles_per_minute, double amplitude, double start_cycles = 0.0) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = 140.0 + amplitude * std::sin(2.0 * std::numbers::pi * cycles_per_minute *
-                                            static_cast<double>(i) / 60.0);
+                                                static_cast<double>(i) / 60.0 +
+                                            2.0 * std::numbers::pi * start_cycles);
     }
     return v;
 }
@@ -182,5 +184,27 @@
     }
 }
 
+// Where in its cycle a wave begins does not change the answer, for a block of values or for a whole window.
+TEST(SinusoidalPhase, WaveMayStartAnywhereInItsCycle) {
+    const struct {
+        const char* name;
+        double cycles_per_minute;
+        bool expected;
+    } waves[] = {
+        {"4 cycles", 4, true},
+        {"1.5 cycles", 1.5, false},
+    };
+    for (const auto& w : waves) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double start = eighth / 8.0;
+            const std::vector<double> block = sine(300, w.cycles_per_minute, 8, start);
+            EXPECT_EQ(detail::sinusoidal_like_values(block, 0.45), w.expected) << w.name << ", block from " << start;
+            const Series series = series_of(sine(1201, w.cycles_per_minute, 8, start));
+            EXPECT_EQ(detect_sinusoidal_pattern(series, window_spans(0, 1'200'000)), w.expected)
+                << w.name << ", window from " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fhr_core::analysis
